When the child process finishes its work before the kill, the Trash kill tests are meant to be skipped with the "too quick" message, but today they fail instead. Make a run that completes cleanly before the kill end as a skip, with none of the later midway checks run. A child that ends early with an error code should still count as a failure, not as a fast machine.

`run_and_kill` polls the child with `helper.waitForFinished(1)` until `far_enough` holds, the child ends, or 60000 ms pass. It then records `was_running`, calls `kill()`, and requires `QVERIFY(helper.waitForFinished(10000))`. `QProcess::waitForFinished` returns false for a process that has already finished. So if the poll itself saw the child end, `was_running` is false, the second wait returns false, and the `QVERIFY` fails. The `QSKIP` for exactly this situation sits below that line and is never reached.

Repairing the wait alone is not enough, for two reasons. `QVERIFY` and `QSKIP` return only from the function that contains them, so after a skip in the helper the test function would carry on into checks that probably require something to be left undone, and fail there. `was_running` can also be stale: `QProcess` learns of the child's end only when it processes it, so a child that exits just as `far_enough` becomes true still reads as running.

I therefore wait after the kill only if the child is not already known to have ended, and then judge by `exitStatus()`. A `NormalExit` means the work finished by itself, even if a kill was sent a moment too late. In that case I compare `exitCode()` with 0 before skipping, because a child that gave up with an error says nothing about the speed of the machine. A `CrashExit` counts as our kill only if we sent one; otherwise the child crashed on its own, and that is a failure. A crash in the tiny gap between the last poll and the kill still looks like our kill, which I accept, because the checks on the folders run in that case anyway.

To stop the test functions I use a member, `caught`, which is reset at the start of the helper and set only on its last line. Returning a bool would be the obvious form, but the `QVERIFY` and `QSKIP` macros expand to a plain `return;` and do not compile in a function that returns a value. `QTest::currentTestFailed()` covers failures but not skips. Both callers now return when `caught` is false, which also stops them after a failed `waitForStarted`.

Take a child that completes with code 0 during the poll. Under the present lines the state is `NotRunning`, the second wait gives false, and the test fails. Under the new lines the wait is passed over, the status is `NormalExit`, the code matches 0, and the test is skipped. With exit code 2 the comparison fails and reports both numbers. A child killed midway gives `CrashExit` with `killed` true, so `caught` becomes true and the later checks run as they do now. The 60-second limit behaves as before: the child is killed and the checks judge what they find.

@@ -86,11 +86,15 @@
     Q_OBJECT
 
     QString work;
+    bool caught = false;  // whether the last run_and_kill() killed its child at work
 
     // Starts this program as the child doing `what`, and kills it (SIGKILL)
-    // as soon as `far_enough` holds.
+    // as soon as `far_enough` holds. Unless `caught` is set afterwards, the
+    // test has failed or is skipped; QVERIFY and QSKIP leave only this
+    // function, so the caller must then return as well.
     void run_and_kill(const QStringList& arguments, const std::function<bool()>& far_enough)
     {
+        caught = false;
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
@@ -100,11 +104,21 @@
         clock.start();
         while (!far_enough() && !helper.waitForFinished(1) && clock.elapsed() < 60000) {
         }
-        const bool was_running = helper.state() != QProcess::NotRunning;
-        helper.kill();
-        QVERIFY(helper.waitForFinished(10000));
-        if (!was_running)
+        // Only a child not yet known to have ended is waited for:
+        // waitForFinished() answers false for one that has.
+        const bool killed = helper.state() != QProcess::NotRunning;
+        if (killed) {
+            helper.kill();
+            QVERIFY(helper.waitForFinished(10000));
+        }
+        // The kill may come just after the child's own end, so the way it
+        // ended decides, not the state seen before the kill.
+        if (helper.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(helper.exitCode(), 0);
             QSKIP("the work ended before the kill; this machine was too quick to catch it midway");
+        }
+        QVERIFY2(killed, "the child crashed before it was killed");
+        caught = true;
     }
 
 private Q_SLOTS:
@@ -129,6 +143,8 @@
         const QString list = test::sandbox_root() + "/targets.list";
         QVERIFY(test::write_file(list, QFile::encodeName(targets.join('\n'))));
         run_and_kill({"trash", list}, [] { return entries_in(TRASH()) >= FOLDERS * FILES_EACH / 4; });
+        if (!caught)
+            return;
 
         int in_place = 0;
         int in_trash = 0;
@@ -165,6 +181,8 @@
         const QStringList before = tree_of(TRASH());
         const int total = static_cast<int>(before.size());
         run_and_kill({"empty", {}}, [total] { return tree_of(TRASH()).size() <= total * 3 / 4; });
+        if (!caught)
+            return;
 
         const QStringList after = tree_of(TRASH());
         QVERIFY(after.size() < total);
